The tests that write XML files check a successful save mostly for documents nobody has touched. A document that is loaded, changed and then saved is what the uninstaller's records depend on, yet its bytes on disk are not checked. Please cover it: changes made to a loaded file in each encoding the round-trip test lists, a change in a file with unusual markup, and a corrected value after a refused save. Also check that documents set from text save correctly for Big5, Windows-1252 and no declaration, not just GBK, including when one document object is reused.

The round-trip test loads a file in one of ten forms, reads an attribute and a child, deletes the file, saves and compares with `c.bytes`. That proves an untouched document comes back as it was. It does not prove anything about text that enters through `SetAttrib`, `AddElem` or `SetElemName`, because no such call happens before the comparison.

That gap matters because a record is edited in memory and then written. A document whose original text encodes correctly could in principle still treat new text differently, for example by losing a byte-order mark or by escaping the new text wrongly. The neighbouring tests that check the edited form probably compare `GetDoc`, which is the text before encoding, so the bytes on disk need their own check.

I extend the existing table instead of writing a second test beside it. The declarations and marks are already built there, and a separate test would repeat all ten of them. Each row gets a second string, `newBytes`, which holds the same opening followed by the changed body. The body exists as wide text, as GBK bytes and as UTF-8 bytes, so I write the changed body in the same three forms, and the UTF-16 rows take theirs from the wide one.

The changed body exercises three kinds of change at once. `B` is renamed to `C`, which must keep its text and its reference. `D` is added behind it with a Chinese character and a `<`, so the new text has to be both escaped and encoded. The attribute `T` gets a new Chinese value, which tests replacement of a value that came from the file.

Take the row that declares GB2312. Under the present lines its only expected output is the input, with `T` as CA FD BE DD. With the new lines that comparison stays, and a second save must then give the same declaration followed by `<A T="`, the bytes D6 D0, `"><C>`, D6 D0, `&amp;</C><D>`, CA FD and `&lt;</D></A>`. In the UTF-8 rows the new `T` must be E4 B8 AD instead, and in UTF-16 LE it must be 2D 4E.

The order of the calls needs some care. After the first save the position is on `A` with `B` as its child, because saving is a const operation. I enter the level first, rename and add there, step out again and set the attribute last. That way I don't rely on `SetAttrib` keeping the current child, which the header does not promise. Each step is asserted, so a walk that goes wrong is reported as such and not as a confusing byte difference.

The first save is preceded by `DeleteFileW`, since a save that wrote nothing would otherwise leave the right bytes in place. The second save doesn't need this. The file then holds the old bytes, which differ from `newBytes` in every row, so a save that did nothing fails the comparison. Leaving the file there also means the save has to replace an existing file, which is the normal case for a record.

The `SetDoc` test covers a single declaration, GBK. The header says that a document set from text is saved in the encoding its declaration names, and in UTF-8 when it names none that is known. I turn the test into a table that keeps the GBK text with all its checks and adds Big5, Windows-1252 and a text without a declaration. In Big5, U+4E2D and U+6587 are A4 A4 and A4 E5, and in Windows-1252, U+00E9 is the single byte E9.

I use one `OvXmlDocument` for all rows of that table on purpose. With a new object per row, an encoding left over from the previous text could not be noticed. With a shared object, the last row, which has no declaration, follows a Windows-1252 document and must still report `UTF-8` and write E4 B8 AD for U+4E2D. Reading back still goes through a separate object, so that check depends on the file alone.

The test for markup and white space compares unchanged files and then reads decoded values from the first one. It never asks what happens to the unusual parts when something next to them changes. The header describes a save as the document as read, apart from the changes made. So I load that first file again, rename `E` to `F` and give it the attribute `k`. The expected bytes are the original string with `<E>&#65;&lt;</E>` replaced by `<F k="v">&#65;&lt;</F>`. Building them by replacement states the intent directly: whatever lies outside that element must be identical, including the bare LF line ends and the single-quoted attribute.

I load this document from a file and don't continue with the one given to `SetDoc`. The loop above already establishes that loading and saving these bytes is exact, so a difference here can be blamed on the change. The comment above the test says that nothing is changed between loading and saving, which will hold for the loop only, so it has to say so and mention the closing case.

The test for text that cannot be encoded stops after it has checked the message and the untouched file. Two things are still open there. The failure argument is optional, and the call without it has no check in that test. It is also unclear whether the document remains usable after a refusal. A caller that gets a refusal may well replace the value and try again.

For the row with the Thai letter, the present lines expect a refusal with U+0E01 at character 48 and the original file on disk. With the new lines a second refusal without a message argument must leave the same bytes. After `T` is set to `x`, the save must succeed and the file must contain the original declaration followed by `<A T="x"/>` and the line break. The expected string comes from `c.original` by replacing `<A/>`, so it works for the UTF-8 row as well, where the rejected value ends in a lone surrogate.

I leave out saves to a path that cannot be written. The header promises a false result and some explanation there, but not the wording, and this is a question about the file system and not about changed content. The sentence at the top of the file, which speaks of files being read and written back, gets the word for changing them as well. No helper or include is needed, since the calls used are already made in these tests or belong to the standard string class.

@@ -1,5 +1,5 @@
 // The XML document under the XML record: walking by position, changing it, text
-// references, and files in every encoding it knows, read and written back.
+// references, and files in every encoding it knows, read, changed and written back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -265,20 +265,30 @@
   auto wdecl = [](const wchar_t* name) {
     return std::wstring(L"<?xml version=\"1.0\" encoding=\"") + name + L"\"?>\r\n";
   };
+  // The body after the changes made below: B renamed to C, D added behind it and T set anew.
+  const std::wstring newBody = L"<A T=\"\u4e2d\"><C>\u4e2d&amp;</C><D>\u6570&lt;</D></A>\r\n";
+  const std::string newGbkBody = "<A T=\"\xd6\xd0\"><C>\xd6\xd0&amp;</C><D>\xca\xfd&lt;</D></A>\r\n";
+  const std::string newUtf8Body =
+      "<A T=\"\xe4\xb8\xad\"><C>\xe4\xb8\xad&amp;</C><D>\xe6\x95\xb0&lt;</D></A>\r\n";
   const struct {
     const char* what;
     std::string bytes;
-  } cases[] = {
-      {"UTF-8, no declaration", utf8Body},
-      {"UTF-8 declared", decl("utf-8") + utf8Body},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + decl("UTF-8") + utf8Body},
-      {"UTF-16 LE with a byte-order mark", "\xFF\xFE" + Utf16(wdecl(L"UTF-16") + body, true)},
-      {"UTF-16 BE with a byte-order mark", "\xFE\xFF" + Utf16(wdecl(L"UTF-16") + body, false)},
-      {"UTF-16 LE without a mark", Utf16(wdecl(L"UTF-16") + body, true)},
-      {"UTF-16 BE without a mark", Utf16(wdecl(L"UTF-16") + body, false)},
-      {"GB2312 declared", decl("GB2312") + gbkBody},
-      {"GBK declared", decl("GBK") + gbkBody},
-      {"gb18030 declared in single quotes", "<?xml version='1.0' encoding='gb18030'?>\r\n" + gbkBody},
+    std::string newBytes;  // the file saved again after the changes
+  } cases[] = {
+      {"UTF-8, no declaration", utf8Body, newUtf8Body},
+      {"UTF-8 declared", decl("utf-8") + utf8Body, decl("utf-8") + newUtf8Body},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + decl("UTF-8") + utf8Body,
+       "\xEF\xBB\xBF" + decl("UTF-8") + newUtf8Body},
+      {"UTF-16 LE with a byte-order mark", "\xFF\xFE" + Utf16(wdecl(L"UTF-16") + body, true),
+       "\xFF\xFE" + Utf16(wdecl(L"UTF-16") + newBody, true)},
+      {"UTF-16 BE with a byte-order mark", "\xFE\xFF" + Utf16(wdecl(L"UTF-16") + body, false),
+       "\xFE\xFF" + Utf16(wdecl(L"UTF-16") + newBody, false)},
+      {"UTF-16 LE without a mark", Utf16(wdecl(L"UTF-16") + body, true), Utf16(wdecl(L"UTF-16") + newBody, true)},
+      {"UTF-16 BE without a mark", Utf16(wdecl(L"UTF-16") + body, false), Utf16(wdecl(L"UTF-16") + newBody, false)},
+      {"GB2312 declared", decl("GB2312") + gbkBody, decl("GB2312") + newGbkBody},
+      {"GBK declared", decl("GBK") + gbkBody, decl("GBK") + newGbkBody},
+      {"gb18030 declared in single quotes", "<?xml version='1.0' encoding='gb18030'?>\r\n" + gbkBody,
+       "<?xml version='1.0' encoding='gb18030'?>\r\n" + newGbkBody},
   };
   const std::wstring path = folder_ + L"doc.xml";
   for (const auto& c : cases) {
@@ -297,6 +307,15 @@
     DeleteFileW(path.c_str());
     ASSERT_TRUE(doc.Save(path));
     EXPECT_EQ(testfiles::ReadBytes(path), c.bytes);
+    // Text that comes in through a change is encoded like the text that was read. The position is
+    // still on A with B as its child.
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.SetElemName(L"C"));
+    ASSERT_TRUE(doc.AddElem(L"D", L"\u6570<"));
+    ASSERT_TRUE(doc.OutOfElem());
+    ASSERT_TRUE(doc.SetAttrib(L"T", L"\u4e2d"));
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(testfiles::ReadBytes(path), c.newBytes);
   }
 }
 
@@ -373,20 +392,39 @@
 
 TEST_F(XmlDocumentFile, SetDocSavesInTheEncodingItsDeclarationNames) {
   const std::wstring path = folder_ + L"set.xml";
+  const struct {
+    const wchar_t* text;
+    const wchar_t* encoding;
+    std::string bytes;
+    const wchar_t* value;  // of attribute T
+  } cases[] = {
+      {L"<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<A T=\"\u6570\u636e\"/>\r\n", L"code page 936",
+       "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<A T=\"\xca\xfd\xbe\xdd\"/>\r\n", L"\u6570\u636e"},
+      {L"<?xml version=\"1.0\" encoding=\"big5\"?>\r\n<A T=\"\u4e2d\u6587\"/>\r\n", L"code page 950",
+       "<?xml version=\"1.0\" encoding=\"big5\"?>\r\n<A T=\"\xa4\xa4\xa4\xe5\"/>\r\n", L"\u4e2d\u6587"},
+      {L"<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n<A T=\"\u00e9\"/>\r\n", L"code page 1252",
+       "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n<A T=\"\xe9\"/>\r\n", L"\u00e9"},
+      {L"<A T=\"\u4e2d\"/>\r\n", L"UTF-8", "<A T=\"\xe4\xb8\xad\"/>\r\n", L"\u4e2d"},
+  };
+  // One document takes the texts in turn, so an encoding left over from the text before would show.
   OvXmlDocument doc;
-  ASSERT_TRUE(doc.SetDoc(L"<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<A T=\"\u6570\u636e\"/>\r\n"));
-  // Known as soon as the document is set, before anything is saved.
-  EXPECT_EQ(doc.EncodingName(), L"code page 936");
-  ASSERT_TRUE(doc.Save(path));
-  EXPECT_EQ(testfiles::ReadBytes(path), "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<A T=\"\xca\xfd\xbe\xdd\"/>\r\n");
-  OvXmlDocument again;
-  ASSERT_TRUE(again.Load(path));
-  ASSERT_TRUE(again.FindElem(L"A"));
-  EXPECT_EQ(again.GetAttrib(L"T"), L"\u6570\u636e");
-}
-
-// Nothing is changed between Load and Save, so each byte has to return: quote style, bare LF line
-// ends, CDATA, the doctype and references, none of them normalised.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    ASSERT_TRUE(doc.SetDoc(c.text));
+    // Known as soon as the document is set, before anything is saved.
+    EXPECT_EQ(doc.EncodingName(), c.encoding);
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(testfiles::ReadBytes(path), c.bytes);
+    OvXmlDocument again;
+    ASSERT_TRUE(again.Load(path));
+    ASSERT_TRUE(again.FindElem(L"A"));
+    EXPECT_EQ(again.GetAttrib(L"T"), c.value);
+  }
+}
+
+// In the loop nothing is changed between Load and Save, so each byte has to return: quote style,
+// bare LF line ends, CDATA, the doctype and references, none of them normalised. The change to one
+// element at the end must leave the bytes around it alone as well.
 TEST_F(XmlDocumentFile, MarkupWhiteSpaceAndReferencesSurviveSaveAsWritten) {
   const std::string cases[] = {
       "<?xml version=\"1.0\" standalone='yes'?>\n<!DOCTYPE ALL [<!ENTITY x \"y\">]>\n<?installer step=\"3\"?>\n"
@@ -414,6 +452,20 @@
   EXPECT_EQ(doc.GetAttrib(L"b"), L"\u4e2d&amp;");
   ASSERT_TRUE(doc.FindChildElem(L"E"));
   EXPECT_EQ(doc.GetChildData(), L"A<");
+
+  ASSERT_TRUE(testfiles::WriteBytes(path, cases[0]));
+  OvXmlDocument changed;
+  ASSERT_TRUE(changed.Load(path));
+  ASSERT_TRUE(changed.FindElem(L"ALL"));
+  ASSERT_TRUE(changed.FindChildElem(L"E"));
+  ASSERT_TRUE(changed.IntoElem());
+  ASSERT_TRUE(changed.SetElemName(L"F"));
+  ASSERT_TRUE(changed.SetAttrib(L"k", L"v"));
+  ASSERT_TRUE(changed.Save(path));
+  const std::string element = "<E>&#65;&lt;</E>";
+  std::string expected = cases[0];
+  expected.replace(expected.find(element), element.size(), "<F k=\"v\">&#65;&lt;</F>");
+  EXPECT_EQ(testfiles::ReadBytes(path), expected);
 }
 
 TEST_F(XmlDocumentFile, TextTheEncodingCannotCarryIsNotSaved) {
@@ -447,6 +499,15 @@
     EXPECT_EQ(failure, c.failure);
     // A refused save must leave the file on disk as it was, neither emptied nor half written.
     EXPECT_EQ(testfiles::ReadBytes(path), c.original);
+    EXPECT_FALSE(doc.Save(path)) << "refused without a place for the message too";
+    EXPECT_EQ(testfiles::ReadBytes(path), c.original);
+    // The document is still good after the refusal: with a value that fits it is saved.
+    ASSERT_TRUE(doc.SetAttrib(L"T", L"x"));
+    ASSERT_TRUE(doc.Save(path));
+    const std::string element = "<A/>";
+    std::string expected = c.original;
+    expected.replace(expected.find(element), element.size(), "<A T=\"x\"/>");
+    EXPECT_EQ(testfiles::ReadBytes(path), expected);
   }
 }
 
